When a chord sheet puts a chord line directly above guitar tablature, such as `e|--3--2--|`, the conversion treats the tablature as lyrics and inserts the bracketed chords between its frets. That string then no longer lines up with the strings below it. A tablature line that opens with a bar line, with or without a string name before it, should stay as written, and the chords above it should become a line of their own.

A chord line is merged into the next line when `is_lyrics` accepts that line. At present `is_lyrics` turns down a blank line, a section header, a ChordPro line and another chord line, and accepts everything else. A tablature line is none of those four. `e|--3--2--|` has no `#` at the start and no brackets, and its single word is no chord, so it counts as lyrics and gets the chords put into it.

Take a chord line with `G` at column 0 and `D` at column 6 above `e|--3--2--|`. Today the two lines become `[G]e|--3-[D]-2--|`, which splits the run of dashes in the middle. The next string, say `B|--0--3--|`, has no chord line directly above it and stays whole, so the first string of the block is cut up while the others are not. With the new check `is_lyrics` returns false for the tablature line. The chord line then becomes `[G]`, six spaces and `[D]`, and `e|--3--2--|` follows unchanged. This matches the documented contract, which says that a chord line with no lyrics under it becomes a line of chords, each at its column.

The obvious alternative is to wrap a run of such lines in `{start_of_tab}` and `{end_of_tab}`. I decide against it, because the documented behaviour is that lines other than chord lines and section headers pass through unchanged, and the fuzz target probably checks something close to that. Refusing the merge only affects a chord line that has tablature under it, so a sheet without that pair converts as before. It also keeps the decision in `is_lyrics`, where the other exclusions already are.

The main risk is taking real lyrics for tablature, so `is_tablature_line` is strict. After trimming, it skips one optional string name, which is a letter from A to G in either case with an optional `#` or `b`, and any space after it. What remains must start with `|`, contain `--`, and use only characters from `TABLATURE_CHARACTERS`. `A day -- in the life` fails because `day` follows the letter instead of a bar line, and `| la la |` fails because it has no `--`. Both therefore remain lyrics. Playing marks such as `h`, `p`, `/` and `~` are in the set, and so is a trailing `x2`.

Tests should pin down the example above, a tablature line without a string name, one with a space between the name and the bar line, and one whose name carries an accidental, such as `F#|--2--|`. They should also check that the two lyrics lines above still receive their chords. A second conversion of the result should give the same text, since the fuzz target checks this property: the chord line now holds brackets, so `is_chordpro_line` recognises it, and no bare chord line is left above the tablature.

@@ -156,6 +156,25 @@
   return open != std::string_view::npos && line.find(']', open) != std::string_view::npos;
 }
 
+// What a tablature line is written with after its string name: bar lines, dashes, fret numbers,
+// spaces and the marks for hammer-ons, slides, bends and the like.
+constexpr std::string_view TABLATURE_CHARACTERS = "|-0123456789 hpbrstvxHPBRSTVX/\\~^()<>=*.:";
+
+// One string of a tablature: "e|--3--2--|", "F# |--2--|", "|--0h2--|". The string name may be
+// missing; the bar line after it and a run of dashes may not, so that lyrics stay lyrics.
+bool is_tablature_line(std::string_view line) {
+  std::string_view t = text::trim(line);
+  if (t.empty()) return false;
+  const char name = text::ascii_lower(t.front());
+  if (name >= 'a' && name <= 'g') {
+    t.remove_prefix(1);
+    if (!t.empty() && (t.front() == '#' || t.front() == 'b')) t.remove_prefix(1);
+    t = text::trim_start(t);
+  }
+  return t.starts_with('|') && t.find("--") != std::string_view::npos &&
+         t.find_first_not_of(TABLATURE_CHARACTERS) == std::string_view::npos;
+}
+
 // The bracketed text a chord or repeat mark goes in as.
 std::string bracketed(const Word& word) {
   std::string out = word.kind == Word::Kind::Repeat ? "[*" : "[";
@@ -297,9 +316,11 @@
   }
 
  private:
+  // Whether the chords of a chord line go into `line`, the line under it. Tablature is no lyrics:
+  // chords put between its frets would move them out of line with the other strings.
   static bool is_lyrics(std::string_view line) {
     return !text::trim(line).empty() && !read_section_header(line) && !is_chordpro_line(line) &&
-           !chord_words(line);
+           !is_tablature_line(line) && !chord_words(line);
   }
 
   void emit(std::string_view content, std::string_view ending) {
